The lights under the keno board switch on silently as picks are matched. A match that reaches a paying count looks the same as one that pays nothing yet, and a win leaves the row standing still, even when every pick was hit.

Please give the lights some motion. A light should pop when its match comes in, and pop harder when the new count pays. A win should send a ripple along the lit lights, and a longer one when all picks matched. The motion must end cleanly on a board reset or a change of picks, and instant rounds should have none.

Today the handler for MatchedNumberEvent does one visible thing: it calls setActive(true) on the highlight at index _currentMatches and then increments the count. The light goes from hidden to shown with no transition. The handler never asks whether the new count pays anything, so the player cannot tell from the row when the draw starts to be worth something.

On the win side, onWon finishes by writing the round summary into summaryText, and nothing there touches the lights. A player who hits two of six picks and a player who hits all six see rows that behave alike, apart from how many lights are lit. The panel already holds both numbers needed to tell these cases apart, _roundPicks and _currentMatches.

I want one building block for all of this: a pulse that swells a light and brings it back to its own size. A half sine does that well, because it is zero at both ends and the light neither jumps at the start nor needs a second tween to shrink. The win ripple is then the same pulse on each lit light with a growing delay, and the longer ripple is the same pulse with more swells inside one tween.

For several swells I could use setRepeat, but I would then depend on whether the delay is applied again on every repetition, which would change the spacing of the ripple. Running a single tween from 0 to 1 and multiplying by the number of pulses inside the callback avoids that question. The absolute value of the sine keeps every swell outward, so three pulses give three swells and no shrinking below the normal size.

The main risk is the scale that a light is left with. If a pulse is stopped halfway and nothing restores the size, the next pulse takes the swollen size as its base, and the light grows from round to round. Resetting to a scale of 1 would hide this only if every light is laid out at 1, and I do not want to assume that. I read localScale before the pulse starts and let the tween's completion write that value back.

Tween::cancel takes a callOnComplete argument, so stopping a pulse with it set to true runs the completion and restores the base size. Cancelling by name has no such argument, which is why I cancel by owner instead. The cost is that any other tween owned by a highlight would be finished too. Probably nothing else animates these objects, but that should be checked in the code that builds the panel.

Each pulse settles its light before it reads the size. This matters when the last match and the win come close together: the pop may still be running when the ripple begins. Without the settling step, the ripple would record a half-swollen size as normal.

To decide how hard a match pops, I use KenoGame::PAYOUTS(), whose rows are picks minus one and whose columns are matches. The count to look up is _currentMatches + 1, because the increment comes after the light is lit. A pick count or match count outside the table is treated as not paying, so a match event with _roundPicks still at 0 gives the small pop and no out-of-range access. Building the full PayTableRows for this would also compute chances and values that the pop has no use for.

Take a round with six picks and two matches so far. Under the present lines, the third match activates the light at index 2, sets the count to 3 and stops there. Under the new lines the light is activated at the same moment and the count still becomes 3, but the light also swells for 0.3 seconds. It peaks at 1.15 times its size if three of six pays nothing, and at 1.4 times if it pays.

Now take four picks that all match and then win. Today the summary is written and the row stays still. With the change, the four lit lights start at 0, 0.06, 0.12 and 0.18 seconds, and each makes three swells of up to 1.25 times its size over 0.9 seconds, so the ripple ends after about 1.08 seconds. If only three of the four picks match and that wins, three lights make one swell each and the fourth is left alone.

The motion has to stop in two situations. In reset, every highlight is settled before it is hidden, so it comes back at its proper size in the next round. In clearSummary, the ripple ends along with the text, since both describe the last draw and the summary goes away when the picks change. A new round passes through both calls, and settling a light that has no tween should simply do nothing.

Instant rounds run a whole round inside play() without ball flights or banners, so a pulse has no place there. I put that check inside the pulse helper, which covers both the match pop and the win ripple with one condition. The lights still switch on and the count still advances in that mode, because activation does not go through the helper.

The helpers can be free functions in an unnamed namespace, because they need only the lights and a few numbers and the panel's class declaration can stay as it is. The callbacks capture the light and its base size, not the panel, and the light owns the tween, so a destroyed light drops its pulse. The comment on _roundPicks has to mention that the value now also decides the strength of a pop and the length of the ripple.

A test should pin down that a light is active immediately after a match event, that its scale peaks higher for a paying count than for a non-paying one, and that it returns to its starting scale. The most valuable case uses a light with a base scale other than 1, for example 0.8, and resets the board in the middle of a paying pop, when the scale is near 1.12; the scale must read 0.8 afterwards. I would also check that a win right after the last match leaves no extra size behind, and that an instant round leaves all scales untouched.

@@ -3,8 +3,10 @@
  * the board. start() subscribes and draws the first state, and onDestroy() drops the
  * subscriptions. When play begins, the panel zeroes the match count and records the number of
  * picks; match events then light the next highlight, and the win or loss event builds the summary
- * from those stored values. Between rounds, changes to the picks clear the summary and refade the
- * lights. The scene pointers must be set before start(), since the subscriptions are made there.
+ * from those stored values. A light pops as it is lit, harder when the new match count pays, and a
+ * win ripples along the lit lights. Between rounds, changes to the picks clear the summary, end the
+ * ripple and refade the lights. The scene pointers must be set before start(), since the
+ * subscriptions are made there.
  */
 #include "keno/MatchedNumbersPanel.h"
 
@@ -22,7 +24,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How far a light swells at the peak of a pulse, as a share of its own size.
+constexpr float kMatchSwell = 0.15f;
+constexpr float kPayingMatchSwell = 0.4f;
+constexpr float kWinSwell = 0.25f;
+constexpr double kPulseSeconds = 0.3;
+// Each light of the win ripple starts this long after the one before it.
+constexpr double kRippleStepSeconds = 0.06;
+constexpr int kWinPulses = 1;
+constexpr int kFullMatchPulses = 3;
+
+// Whether `matches` out of `picks` pays anything; a count outside the pay table does not.
+bool matchPays(int picks, int matches) {
+    const std::vector<std::vector<float>>& payouts = KenoGame::PAYOUTS();
+    if (picks < 1 || picks > static_cast<int>(payouts.size())) return false;
+    const std::vector<float>& row = payouts[static_cast<std::size_t>(picks - 1)];
+    if (matches < 0 || matches >= static_cast<int>(row.size())) return false;
+    return row[static_cast<std::size_t>(matches)] > 0.0f;
+}
+
+// Ends a pulse at once. Its completion runs, which puts the light back to its own size.
+void settleLight(engine::Object* light) {
+    engine::Tween::cancel(light, true);
+}
+
+// Swells the light and lets it back `pulses` times. Instant rounds show no motion.
+void pulseLight(engine::Object* light, float swell, int pulses, double delay) {
+    if (KenoGame::instantRounds()) return;
+    // A pulse still running would pass its swollen size on as the light's own.
+    settleLight(light);
+    const engine::Vec3 base = light->localScale();
+    engine::Tween::value(light, 0.0f, 1.0f, kPulseSeconds * pulses)
+        .setDelay(delay)
+        .setOnUpdate([light, base, swell, pulses](float t) {
+            // Half a sine wave per pulse: zero at both ends, so the light never jumps.
+            const float wave = std::abs(std::sin(t * static_cast<float>(pulses) * std::numbers::pi_v<float>));
+            const float scale = 1.0f + swell * wave;
+            light->setLocalScale(engine::Vec3{base.x * scale, base.y * scale, base.z});
+        })
+        .setOnComplete([light, base] { light->setLocalScale(base); });
+}
+
+// Runs a pulse along the first `lit` lights, one after the other.
+void rippleLights(const std::vector<engine::Object*>& lights, int lit, int pulses) {
+    const int count = std::min(lit, static_cast<int>(lights.size()));
+    for (int i = 0; i < count; ++i)
+        pulseLight(lights[static_cast<std::size_t>(i)], kWinSwell, pulses, kRippleStepSeconds * i);
+}
+
+}  // namespace
 
 MatchedNumbersPanel::MatchedNumbersPanel(std::string name) : engine::Object(std::move(name)) {}
 
@@ -67,8 +123,13 @@
         // The count before the increment is the index of the next light, so the first match lights
         // index 0. Matches beyond the last light are still counted for the summary.
         _connections.emplace_back(kenoBoard->MatchedNumberEvent, [this] {
-            if (_currentMatches >= 0 && _currentMatches < static_cast<int>(matchedNumberHighlights.size()))
-                matchedNumberHighlights[static_cast<std::size_t>(_currentMatches)]->setActive(true);
+            if (_currentMatches >= 0 && _currentMatches < static_cast<int>(matchedNumberHighlights.size())) {
+                engine::Object* light = matchedNumberHighlights[static_cast<std::size_t>(_currentMatches)];
+                light->setActive(true);
+                // The pay table is asked about the count with this match included.
+                const bool pays = matchPays(_roundPicks, _currentMatches + 1);
+                pulseLight(light, pays ? kPayingMatchSwell : kMatchSwell, 1, 0.0);
+            }
             ++_currentMatches;
         });
         // What the last draw did stands until the picks change.
@@ -98,7 +159,11 @@
 void MatchedNumbersPanel::reset() {
     _currentMatches = 0;
     if (payoutsNotif != nullptr && payoutsNotif->showing()) payoutsNotif->hide();
-    for (engine::Object* highlight : matchedNumberHighlights) highlight->setActive(false);
+    // Settled before it is hidden, so a light stopped in mid-pulse comes back at its own size.
+    for (engine::Object* highlight : matchedNumberHighlights) {
+        settleLight(highlight);
+        highlight->setActive(false);
+    }
 }
 
 void MatchedNumbersPanel::updateMatchedNumbers() {
@@ -129,7 +194,8 @@
     reset();
     clearSummary();
     _redBallMultiplier = 1;
-    // Taken as play starts, so the summary reports the picks the round began with.
+    // Taken as play starts, so the summary reports the picks the round began with. It also decides
+    // which matches pop as paying ones and whether a win is a full match.
     _roundPicks = kenoBoard != nullptr ? static_cast<int>(kenoBoard->selectedNumbers().size()) : 0;
     if (displayText == nullptr) return;
     // A win message stays a second into the next round; a loss gives way at once.
@@ -155,6 +221,9 @@
     showSummary();
     if (summaryText != nullptr)
         summaryText->setText(PayTableRows::roundSummary(_roundPicks, _currentMatches, amount, _redBallMultiplier));
+    // Hitting all the picks keeps the ripple going for longer than an ordinary win.
+    const bool fullMatch = _roundPicks > 0 && _currentMatches >= _roundPicks;
+    rippleLights(matchedNumberHighlights, _currentMatches, fullMatch ? kFullMatchPulses : kWinPulses);
 }
 
 void MatchedNumbersPanel::onLost() {
@@ -169,5 +238,7 @@
 }
 
 void MatchedNumbersPanel::clearSummary() {
+    // The win ripple belongs to the same result as the text, so the two end together.
+    for (engine::Object* highlight : matchedNumberHighlights) settleLight(highlight);
     if (summaryText != nullptr) summaryText->setText("");
 }
